TKivCurlHttpClient::run does the whole of a payment call in one body. It refuses unsupported requests, fills the transport request, encodes the form, sends, and turns failures and HTTP statuses into exceptions. The refusals for DELETE and for a form sent with PUT sit in the middle of filling the request, so it is hard to see which failures come before anything goes out. That matters, because the request-sent mark tells whether a provider may have acted. Please rewrite run so that each of these stages can be read and checked separately. Exception types, texts, details, marks and the data sent must stay the same.

The run function takes a TKivRequest and a method name and carries the call to its end. It checks that a URL was assigned, prepares a detail text, defines the otherFailure lambda, fills an http::Request, sends it, and then sorts the outcome into an exception or a response. All of these stages share one scope, so a reader has to keep url, detail, otherFailure, r and reply in mind together.

The most awkward part is where the refusals stand. DELETE is turned down only after the time-outs, headers and TLS files have been copied into r. A form sent with PUT is turned down deeper still, inside the branch that encodes forms. Both are decisions about whether the client can send the request at all, and neither needs anything from r.

The second awkward point is otherFailure itself. It always throws, because it ends in raiseCopy, which is declared [[noreturn]]. The lambda carries no such mark, however. Someone reading the DELETE check therefore sees a plain call followed by the code that builds the body and sends, and has to look up the lambda to learn that control never gets that far. In a payment client I want that to be clear from the signature.

The bool passed along with each failure is what makes this more than a question of taste. A failure raised with false says that nothing went out, while one raised with true, or with a reply.sent that is true, says that the provider may have acted on the request. A later change that mixes up the stages could give a wrong answer to that question, so I want the point of sending to be a single, obvious statement in run.

I keep run as the outline and give each stage a small function in an anonymous namespace. callDetail makes the detail text, checkSupported refuses, encodedForm encodes, transportRequest fills the http::Request, checkTransport deals with a failed exchange and checkStatus deals with an answer outside 2xx. After that, run reads as the order of events: check the URL, refuse what cannot be sent, send, check the transport, check the status, store the response.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these stages needs the client object. They work on the request, the reply and the detail text. Free functions with internal linkage are enough, and raiseCopy already follows that pattern.

The lambda becomes raiseNetworkError, placed next to raiseCopy and marked [[noreturn]] like it. It takes the detail as a parameter, since it can no longer capture it. The exception stays EKivServerReturnException and the text stays "访问网络时出错!错误信息:%1". In the switch over reply.failure, the last group of cases calls it with reply.error and reply.sent, exactly the two values that the lambda receives today.

The order of the checks has to survive. A missing URL still throws the AppError "UrlEncode2未实现" before anything else, and DELETE is still tested before the PUT form, so a DELETE request that carries a form gets the DELETE text. The only shift is that a refused request no longer has its http::Request partly filled first. That object is local and is thrown away, so a caller cannot notice.

Take a DELETE request for some URL. Today r is filled, then otherFailure raises EKivServerReturnException with the message "访问网络时出错!错误信息:DelHttp not inplement", the detail "提交表单[%1]时出错" with the URL in place of %1, and the mark false. With the new structure checkSupported raises the same message, detail and mark, and transportRequest is never entered.

Now take a POST whose form holds body with the value "a b" and fee with the value "1&2". UrlEncode turns the blank into a plus sign and the ampersand into %26, so the body is "body=a+b&fee=1%262" today, with the content type application/x-www-form-urlencoded appended to the headers. encodedForm uses the same expression for every pair and the same join, and transportRequest appends the same header, so both the bytes and the header are unchanged.

For the body I switch over BodyKind instead of chaining comparisons. The enumeration has three values, NoBody, UrlEncodedForm and RawStream, and naming all of them makes the empty case explicit: a POST without a body goes out with an empty r.body and no content type added. Methods other than POST and PUT return before the switch, so a GET request on which a form was set still sends no body, as now.

transportRequest takes the TKivRequest by const reference. Filling the transport request only reads, and the const overloads of SSLParams and headers cover what it needs. This matters a little because the non-const FormParams and RawBody choose the body kind as a side effect, and a const parameter rules out calling them here by accident. The appended Content-Type goes into r.headers, which is a copy, so the caller's own header list stays as it was.

checkTransport and checkStatus stay separate because they answer different questions. The first returns when an answer came, whatever its status, and otherwise passes on reply.sent. The second runs only once an answer exists, so its failures are marked as sent without asking. The rule that a payment call follows no redirect stays with the status check, where it applies. NoticeResponse remains the last statement of run and is reached only when both checks return.

A test should pin down the refusals first: DELETE, and PUT with a form, each giving its exact message and requestSent() false, with the test server seeing no connection. Beyond that I would check the encoded form above, a raw body passed through unchanged, a POST with no body, and a status outside 2xx whose exception carries the detail and requestSent() true. All of these hold for the present code too, so the same tests can run before and after the rewrite and show that behaviour has not moved.

@@ -85,12 +85,20 @@
 
 namespace {
 
+// Raises a copy of the failure under its own type; `sent` tells whether the request went
+// out, that is whether the provider may have acted on it.
 [[noreturn]] void raiseCopy(const EKivException &e, bool sent)
 {
     std::unique_ptr<EKivException> copy = e.Clone();
     copy->setRequestSent(sent);
     copy->Raise();
     Q_UNREACHABLE();
+}
+
+// A failure that has no class of its own: a refused request or any other network error.
+[[noreturn]] void raiseNetworkError(const QString &why, const QString &detail, bool sent)
+{
+    raiseCopy(EKivServerReturnException(QStringLiteral("访问网络时出错!错误信息:%1").arg(why), detail), sent);
 }
 
 }
@@ -126,17 +134,40 @@
 void TKivCurlHttpClient::Get(TKivRequest &request) { run(request, "GET"); }
 void TKivCurlHttpClient::Delete(TKivRequest &request) { run(request, "DELETE"); }
 
-void TKivCurlHttpClient::run(TKivRequest &request, const QByteArray &method)
-{
-    if (!request.urlAssigned())
-        throw AppError(QStringLiteral("UrlEncode2未实现"));
-    const QString url = request.url();
-    const QString detail = method == "GET" ? QStringLiteral("访问Url:[%1]时出错").arg(url) : QStringLiteral("提交表单[%1]时出错").arg(url);
-    const auto otherFailure = [&](const QString &why, bool sent) {
-        raiseCopy(EKivServerReturnException(QStringLiteral("访问网络时出错!错误信息:%1").arg(why), detail), sent);
-    };
-
+// The stages of one call, in the order in which run() goes through them.
+namespace {
+
+// What was being done, for the details of a failure.
+QString callDetail(const QByteArray &method, const QString &url)
+{
+    if (method == "GET")
+        return QStringLiteral("访问Url:[%1]时出错").arg(url);
+    return QStringLiteral("提交表单[%1]时出错").arg(url);
+}
+
+// Refuses the requests this client cannot send, before anything goes out.
+void checkSupported(const TKivRequest &request, const QByteArray &method, const QString &detail)
+{
+    if (method == "DELETE")
+        raiseNetworkError(QStringLiteral("DelHttp not inplement"), detail, false);
+    if (method == "PUT" && request.BodyKind() == TKivRequest::UrlEncodedForm)
+        raiseNetworkError(QStringLiteral("Put操作暂时不支持非Mime编码，请联系设计人员检查!"), detail, false);
+}
+
+// The "name=value" pairs, both sides URL encoded, joined with "&".
+QByteArray encodedForm(const QList<QPair<QString, QString>> &form)
+{
+    QStringList pairs;
+    for (const auto &p : form)
+        pairs << UrlEncode(p.first) + QLatin1Char('=') + UrlEncode(p.second);
+    return pairs.join(QLatin1Char('&')).toLatin1();
+}
+
+// The request as the platform's HTTP layer takes it.
+http::Request transportRequest(const TKivRequest &request, const QByteArray &method)
+{
     http::Request r;
+    r.url = request.url();
     r.method = method;
     r.httpsOnly = true;
     // The whole call, connecting included, ends within the read time-out.
@@ -149,24 +180,26 @@
     r.clientCertFile = request.SSLParams().CertFile;
     r.clientKeyFile = request.SSLParams().KeyFile;
     r.extraCaFile = request.SSLParams().CAFile;
-    if (method == "DELETE")
-        otherFailure(QStringLiteral("DelHttp not inplement"), false);
-    if (method == "POST" || method == "PUT") {
-        if (request.BodyKind() == TKivRequest::UrlEncodedForm) {
-            if (method == "PUT")
-                otherFailure(QStringLiteral("Put操作暂时不支持非Mime编码，请联系设计人员检查!"), false);
-            QStringList pairs;
-            for (const auto &p : request.formParams())
-                pairs << UrlEncode(p.first) + QLatin1Char('=') + UrlEncode(p.second);
-            r.body = pairs.join(QLatin1Char('&')).toLatin1();
-            r.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/x-www-form-urlencoded")));
-        } else if (request.BodyKind() == TKivRequest::RawStream) {
-            r.body = request.rawBody();
-        }
-    }
-
-    r.url = url;
-    const http::Reply reply = http::send(r);
+    if (method != "POST" && method != "PUT")
+        return r;
+    switch (request.BodyKind()) {
+    case TKivRequest::NoBody:
+        break;
+    case TKivRequest::UrlEncodedForm:
+        r.body = encodedForm(request.formParams());
+        r.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/x-www-form-urlencoded")));
+        break;
+    case TKivRequest::RawStream:
+        r.body = request.rawBody();
+        break;
+    }
+    return r;
+}
+
+// Raises the failure that kept an answer from coming; returns when one came, whatever its
+// status.
+void checkTransport(const http::Reply &reply, const QString &detail)
+{
     switch (reply.failure) {
     case http::Failure::None:
         break;
@@ -187,8 +220,13 @@
     case http::Failure::Tls:
     case http::Failure::TooLong:
     case http::Failure::Other:
-        otherFailure(reply.error, reply.sent);
-    }
+        raiseNetworkError(reply.error, detail, reply.sent);
+    }
+}
+
+// Raises an answer whose status is not a 2xx one. The request has gone out by then.
+void checkStatus(const http::Reply &reply, const QString &detail)
+{
     // A payment call follows no redirect: the signed body and the client certificate go
     // to the address configured and nowhere else, and whatever the provider did with the
     // request is left open.
@@ -201,6 +239,22 @@
         e.AddDetail(detail);
         raiseCopy(e, true);
     }
+}
+
+}
+
+void TKivCurlHttpClient::run(TKivRequest &request, const QByteArray &method)
+{
+    if (!request.urlAssigned())
+        throw AppError(QStringLiteral("UrlEncode2未实现"));
+    const QString url = request.url();
+    const QString detail = callDetail(method, url);
+    checkSupported(request, method, detail);
+
+    // Nothing has gone out before this call; after it the reply tells.
+    const http::Reply reply = http::send(transportRequest(request, method));
+    checkTransport(reply, detail);
+    checkStatus(reply, detail);
     request.NoticeResponse(url, reply.contentType, reply.body, int(reply.status));
 }
 
